The preview and recognition benchmarks trust their results blindly. If the preview splits the sample statement differently from the half new, half already imported it is built for, the run still reports a time, although for different work. If no layout is recognised, the recognition benchmark reads a result that does not exist. Such runs should report an error saying what went wrong instead of a time.

BM_PreviewStatementImport runs the preview in its loop and then copies NewRows and Duplicates into counters. Nothing compares those counts with what the statement is built to give. BM_RecogniseStatementFormat writes RecogniseStatementFormat(lines)->Format inside its loop. That function returns an optional, which is empty when no built-in layout fits or when two of them do. Dereferencing an empty optional is undefined behaviour, so a change in the recognition rules could turn this benchmark into a meaningless number or a crash, with no hint of the cause.

The benchmark library already has the right tool in SkipWithError, which marks the run as failed with a message and allows an early return. An assert would vanish in the optimised builds that benchmarks normally use, and an uncaught exception would end the whole program and lose the remaining benchmarks. The library stores the text it is given, so passing c_str() of a local string is safe.

The two checks belong on different sides of their loops. The preview outlives its loop, so I compare its counts afterwards and spend no extra pass on the largest statement. Recognition is dereferenced within the loop, so a check afterwards would come too late. Testing the optional in every iteration would add work to a loop timed in microseconds. The lines do not change once they are built, so one call before the loop is enough, and the timed statements stay as they are. That extra call falls outside the timing.

For 1,000 rows, known is 500 and fresh is 500. Suppose duplicate matching broke and the preview called every row new: today the run reports its time with counters of 1000 and 0, and someone has to notice. With the check it reports "Preview of 1000 rows: expected 500 new and 500 already imported, got 1000 new, 0 already imported and 0 of amount 0". The ZeroAmounts figure is there because rows missing from the other two counts may have ended up in it. For recognition, an empty result today leads straight to the invalid dereference. With the check, the message is the program's own unrecognised-format sentence, followed by the 101 lines and their heading "Date,Description,Amount,Balance".

I derive known as rows / 2 and fresh as the remainder, so an odd row count would still add up. The expected split should match how the statement is generated, which probably uses the same integer division; that is worth confirming when the sizes change. A failed run leaves before its counters are set, so wrong counts appear only in the message. Successful runs keep their counters. There is no separate test to write, since the checks are themselves the test: the three preview sizes and the recognition run should all finish without an error. Temporarily giving the recognition benchmark a nonsense heading and rows should produce the message rather than a time.

@@ -60,6 +60,19 @@
     preview = PreviewStatementImport(root, *account, statement, true);
     benchmark::DoNotOptimize(preview.Rows.data());
   }
+  // The statement is built half known, half new: any other split means the
+  // loop timed different work, so the run reports an error and no time.
+  const int known = rows / 2;
+  const int fresh = rows - known;
+  if (preview.NewRows != fresh || preview.Duplicates != known) {
+    const std::string message =
+        "Preview of " + std::to_string(rows) + " rows: expected " + std::to_string(fresh) +
+        " new and " + std::to_string(known) + " already imported, got " +
+        std::to_string(preview.NewRows) + " new, " + std::to_string(preview.Duplicates) +
+        " already imported and " + std::to_string(preview.ZeroAmounts) + " of amount 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["new"] = preview.NewRows;
   state.counters["duplicates"] = preview.Duplicates;
 }
@@ -72,6 +85,15 @@
 void BM_RecogniseStatementFormat(benchmark::State& state) {
   std::vector<std::string> lines = {"Date,Description,Amount,Balance"};
   for (int n = 0; n < 100; ++n) lines.push_back(StatementLine(n));
+  // Recognition gives nothing when no layout fits or when two do. The loop
+  // reads Format unchecked, so the lines are tried once before the timing.
+  if (!RecogniseStatementFormat(lines)) {
+    const std::string message = std::string(kUnrecognisedStatementMessage) + ": " +
+                                std::to_string(lines.size()) + " lines headed \"" +
+                                lines.front() + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int format = 0;
   for (auto _ : state) {
     format = RecogniseStatementFormat(lines)->Format;
